When an event handler throws during Initialize or Reset of the game context, the exception ends the whole pass. Initialize then leaves a context that lacks the remaining declared properties, and Reset leaves later properties at their old values. One faulty listener therefore breaks parts of the game that have nothing to do with it, and later reads fail far from the cause.

Both operations should work through every declaration even if a handler throws along the way. The caller should still receive an error afterwards: the first one raised, with its type unchanged. Passes without errors should behave as they do today.

Initialize empties m_properties, raises OnContextChanged, and then calls ParseValue and AddProperty for each declaration. Reset calls ParseValue on each declaration and writes the value back through SetValue if the map holds that very object. All of these calls raise events synchronously, and an exception from a handler ends the raise and reaches whoever raised it. Neither function catches anything, so the exception also leaves the ForEachDeclaration call and the function around it.

The consequence is worse than one failed notification. In Initialize the old map is already gone when the first event is raised, so a handler that throws there leaves the context with no properties at all. If it throws later, the context holds only the declarations visited up to that point. The frame loop catches errors at its callback boundary and the game goes on, so the incomplete context stays in use. An integer read of a property that was never added then throws EmptyReferenceError, which points at the reader and not at the faulty handler.

Take an Initialize with three integer declarations, score "5", bait "2" and speed "1", and an OnContextChanged handler that throws once score is present. Today the first raise passes, score is added, the handler throws, and bait and speed are neither parsed nor added. With the new behaviour all three end up in the map with the values 5, 2 and 1. The handler runs four times, throws on the last three, and the caller receives the first of those three exceptions.

Reset has the same weakness. Suppose score has been raised to 9 and bait to 7, and a handler on the OnPropertyChanged event of score always throws. Today ParseValue stores 5 in score and throws, so bait stays at 7. Afterwards score is 5, bait is 2, and the exception reaches the caller once the pass is over.

I want to keep the first error and throw it again at the end, because swallowing it would hide a defect that the error log records today. A small local helper can run one step, catch whatever it throws, and hold the first exception as a std::exception_ptr. std::rethrow_exception then preserves the type, so a caller that catches a particular error type still matches it. Later errors in the same pass are dropped. They are often repeats from the same handler, and combining them would need a new error type that existing catch clauses do not know.

The granularity of the steps matters. If I guarded the whole body for one declaration, a throw out of ParseValue would still skip AddProperty, and that property would be missing. ParseValue stores its result before it raises OnPropertyChanged, so the declaration already has its value when a handler fails, and adding it is still correct. I therefore guard ParseValue and AddProperty separately, and in Reset ParseValue and SetValue separately. The opening raise in Initialize is a step of its own, so an error there no longer leaves the context empty.

Another option is to put the try block inside ForEachDeclaration, around the visit call. That would protect later declarations, but it could not separate the two steps of one declaration, and it would not cover the opening raise. I also considered restoring the previous map when Initialize fails. The declaration objects are shared with the collections and ParseValue has already overwritten their values, so putting the old map back would not restore the old state. Completing the pass gives a result that is easier to rely on.

A few things deliberately stay as they are. The order of visits and the object comparison in Reset do not change, so a second declaration of a taken id is still parsed and passed over. Within a single raise, handlers subscribed after the throwing one are still skipped, because that is how the event works. SetValue on its own also keeps its behaviour: in the Reset example, the write of score throws from the property's event, so OnContextChanged is raised for bait but not for score. What a caller can notice is that handlers keep being called after the first error, and that the exception arrives later.

Tests should pin down both examples: the complete set of properties after a failing Initialize, and the restored later value after a failing Reset, each together with the exception that comes out. I would add a case where the handler throws on the opening raise, and one where two handlers throw different error types, to show that the first one wins. A declaration whose own OnPropertyChanged handler throws during Initialize should still be found by GetProperty. Passes without a throwing handler run the same calls in the same order, so existing expectations about event counts should hold.

@@ -2,11 +2,46 @@
  * Keeps shared properties in a map by id and raises OnContextChanged inside each call that adds or
  * writes one. Initialize rebuilds the map through AddProperty, and Reset writes the declarations
  * back through SetValue. The map shares the declaration objects instead of copying them, so
- * parsing a declaration works on the same object that the context serves.
+ * parsing a declaration works on the same object that the context serves. Initialize and Reset
+ * work through every declaration even when an event handler throws; the first error reaches the
+ * caller at the end.
  */
 #include "template/game_context_base.h"
 
+#include <exception>
+
 namespace Torvik::Internal::BaseTemplate {
+
+namespace {
+
+// Runs the steps of one pass over the declarations. A step may throw, because a handler of an
+// event that it raises may. The first error is kept for RethrowFirst, so that it does not cut the
+// pass short; later errors are dropped.
+class GuardedSteps {
+  public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first error again with its own type; does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 bool GameContextBase::AddProperty(std::shared_ptr<GameContextProperty> atr) {
     if (atr == nullptr || m_properties.contains(atr->Id())) {
@@ -47,23 +82,29 @@
 
 void GameContextBase::Initialize(const PropertiesCollections& propertiesCollections) {
     m_properties = {};
+    GuardedSteps steps;
     // Handlers called here see an empty context, before the first declaration is added.
-    OnContextChanged.Raise(*this);
+    steps.Run([&] { OnContextChanged.Raise(*this); });
     ForEachDeclaration(propertiesCollections, [&](const auto& property) {
-        property->ParseValue();
-        AddProperty(property);
+        // Two steps: ParseValue stores the value before it raises the property's event, so the
+        // declaration is added even when a handler of that event throws.
+        steps.Run([&] { property->ParseValue(); });
+        steps.Run([&] { AddProperty(property); });
     });
+    steps.RethrowFirst();
 }
 
 void GameContextBase::Reset(const PropertiesCollections& propertiesCollections) {
+    GuardedSteps steps;
     ForEachDeclaration(propertiesCollections, [&](const auto& property) {
-        property->ParseValue();
+        steps.Run([&] { property->ParseValue(); });
         // Compares objects, not just ids: a second declaration of a taken id is another object and
         // is passed over.
         if (GetProperty(property->Id()) == property) {
-            SetValue(property->Id(), property->Value());
+            steps.Run([&] { SetValue(property->Id(), property->Value()); });
         }
     });
+    steps.RethrowFirst();
 }
 
 void GameContextBase::ForEachDeclaration(
